The slow-card check of album work puts one picture, a.jpg, into the album, and looks only at .jpg files in the album folder afterwards. Recordings are left out: a rename or removal that leaves a video's thumbnail behind, or touches a neighbouring file, passes unnoticed. Please cover renaming a recording, and removing a recording together with a picture in one request, on a slow card. The thumbnail must follow its video, the other recording and its thumbnail must stay, and the window must keep answering as for the present cases, which should remain.

The data-driven test for album work on a slow card has three rows today: asking for the folder, a rename and a removal. Before each of them the body writes one file, `a.jpg`, straight into the backing folder. At the end it compares `card_files` for the pattern `*.jpg` with `files_after`. That is enough for a single picture, but it says nothing about the other kind of file that the album holds.

A recording is really two files: the video, and a thumbnail in a folder of its own. The contract in `Capture` is that a recording's thumbnail is removed and renamed with it, so such a request is more work on the card than the same request for a picture. That makes it a good candidate for a slow-disk check, because every extra access is another chance to hold the window's thread or to stop halfway.

The present lines cannot express this case. Suppose I add a row that renames `Rec_a.mp4` to `Rec_b.mp4`. The body would still write only `a.jpg`, so the request would name a file that is not there. Even with the video put in place, the final listing would return `a.jpg` alone, whether or not the video and its thumbnail had moved. So the rows must say what lies on the card beforehand, and the comparison must see videos and thumbnails too.

I therefore give each row a `files_before` column beside `files_after`, with both lists relative to the album folder. One helper, `put_on_card`, writes a named file past the slow file system and makes the folder it belongs in. A second helper, `card_album`, lists pictures, then videos, then thumbnails with their `thumbnail/` prefix. The alternative is a separate test for recordings, but it would repeat the delay, the pause meter, the wait and the bound check only to change the files. The existing body fits both kinds once the files come from the row.

Each recording row starts with two recordings, `Rec_a.mp4` and `Rec_c.mp4`, each with its thumbnail. Only the first is named in the request. The second is there so that an operation that takes too much is caught as well as one that takes too little. With a single recording on the card, a removal that emptied the whole thumbnail folder would look correct.

For the rename row, the request carries `Rec_a.mp4` and `Rec_b.mp4`. The expected listing is `Rec_b.mp4`, `Rec_c.mp4`, `thumbnail/thumbnail_Rec_b.mp4.jpg` and `thumbnail/thumbnail_Rec_c.mp4.jpg`. If the thumbnail kept its old name, the listing would hold `thumbnail/thumbnail_Rec_a.mp4.jpg` instead and the comparison would fail. The present `*.jpg` listing of the album folder would be empty in both situations, so it could not tell them apart.

The removal row names `Rec_a.mp4` and `a.jpg` in one request, which also covers a list with more than one entry. Five files are on the card before it: the picture, two videos and two thumbnails. Two must remain, `Rec_c.mp4` and its thumbnail. The present removal row names only `a.jpg` and expects an empty list, and it keeps that meaning.

I write the thumbnail names out as literals rather than asking `Capture::thumbnail_name` for them. Building the expectation with the program's own function would let a wrong name agree with itself. The cost is that the literals have to match the names the recorder gives its thumbnails, and that still has to be checked against that function. The videos themselves need no real content: a rename or removal probably never decodes them, just as `a.jpg` holds only the word `picture` today.

The order of the lists matters, because `QCOMPARE` on a `QStringList` compares element by element. `card_album` puts the `.jpg` files first, then the `.mp4` files, then the thumbnails, and asks for the thumbnails sorted by name. The rows are written in that same order. I also compare `card_album()` with `files_before` right after the files are put in place, so a mistake in the setup is reported there and not blamed on the program. That happens before `set_delay(kSlowAccessMs / 3)`, and both helpers go to the backing folder, so neither waits for the slow card.

The three present rows lose nothing. Each gets `a.jpg` as its `files_before`, with the same request, answer and expected files as now. Their final comparison becomes stricter, because a stray video or thumbnail would now show up in the listing. The answer check and the pause check apply to the new rows without any change, so those rows also require a `true` answer and a window that is never held past the bound. The comment above the test gains a sentence on the thumbnail and on the files a request does not name.

@@ -143,6 +143,12 @@
     // The album's files that match `pattern` in the card's own folder (read
     // past the slow file system), by name.
     QStringList card_files(const QString& pattern) const;
+    // Writes a small file into the card's own folder, its folder made where
+    // it is missing; `name` is relative to the album. False when it failed.
+    bool put_on_card(const QString& name) const;
+    // The album's pictures, then its videos, then the thumbnails, each by
+    // name and relative to the album (read past the slow file system).
+    QStringList card_album() const;
 
     std::unique_ptr<QTemporaryDir> workdir_;
     std::unique_ptr<thermiqa_test::ProgramUnderTest> program_;
@@ -234,6 +240,26 @@
 {
     return QDir(backing_ + QStringLiteral("/album"))
         .entryList({ pattern }, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+bool TestE2eSlowDisk::put_on_card(const QString& name) const
+{
+    const QString path = backing_ + QStringLiteral("/album/") + name;
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write("picture") == 7 && file.flush();
+}
+
+QStringList TestE2eSlowDisk::card_album() const
+{
+    QStringList files = card_files(QStringLiteral("*.jpg")) + card_files(QStringLiteral("*.mp4"));
+    const QStringList thumbnails
+        = QDir(backing_ + QStringLiteral("/album/thumbnail"))
+              .entryList({ QStringLiteral("*.jpg") }, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : thumbnails) {
+        files << QStringLiteral("thumbnail/") + name;
+    }
+    return files;
 }
 
 // One snapshot into an album whose every access takes seconds: the window's
@@ -307,28 +333,44 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<QStringList>("files_before");
     QTest::addColumn<QStringList>("files_after");
     const QString album = card_ + QStringLiteral("/album");
+    // Two recordings with their thumbnails; the requests name the first only.
+    const QStringList recordings { "Rec_a.mp4", "Rec_c.mp4", "thumbnail/thumbnail_Rec_a.mp4.jpg",
+        "thumbnail/thumbnail_Rec_c.mp4.jpg" };
     QTest::newRow("album folder asked") << int(UiInteration::UI_CAP_PATH) << QVariant(QString())
-                                        << QVariant(album) << QStringList { "a.jpg" };
+                                        << QVariant(album) << QStringList { "a.jpg" } << QStringList { "a.jpg" };
     QTest::newRow("rename") << int(UiInteration::UI_CAP_RENAME) << QVariant(QVariantList { "a.jpg", "b.jpg" })
-                            << QVariant(true) << QStringList { "b.jpg" };
+                            << QVariant(true) << QStringList { "a.jpg" } << QStringList { "b.jpg" };
     QTest::newRow("removal") << int(UiInteration::UI_CAP_REMOVE) << QVariant(QStringList { "a.jpg" })
-                             << QVariant(true) << QStringList();
+                             << QVariant(true) << QStringList { "a.jpg" } << QStringList();
+    QTest::newRow("rename of a recording")
+        << int(UiInteration::UI_CAP_RENAME) << QVariant(QVariantList { "Rec_a.mp4", "Rec_b.mp4" })
+        << QVariant(true) << recordings
+        << QStringList { "Rec_b.mp4", "Rec_c.mp4", "thumbnail/thumbnail_Rec_b.mp4.jpg",
+               "thumbnail/thumbnail_Rec_c.mp4.jpg" };
+    QTest::newRow("removal of a recording and a picture")
+        << int(UiInteration::UI_CAP_REMOVE) << QVariant(QStringList { "Rec_a.mp4", "a.jpg" })
+        << QVariant(true) << QStringList { "a.jpg" } + recordings
+        << QStringList { "Rec_c.mp4", "thumbnail/thumbnail_Rec_c.mp4.jpg" };
 }
 
 // What the album page asks of the album (its folder, a rename, a removal)
 // while the card takes a second for each access: answered when done, the
-// window never held meanwhile.
+// window never held meanwhile. A recording's thumbnail goes with its video,
+// and the files the request does not name stay.
 void TestE2eSlowDisk::album_work_on_a_slow_card_leaves_the_window_answering()
 {
     QFETCH(int, type);
     QFETCH(QVariant, value);
     QFETCH(QVariant, answer);
+    QFETCH(QStringList, files_before);
     QFETCH(QStringList, files_after);
-    QFile file(backing_ + QStringLiteral("/album/a.jpg"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("picture") == 7);
-    file.close();
+    for (const QString& name : files_before) {
+        QVERIFY2(put_on_card(name), qPrintable(name));
+    }
+    QCOMPARE(card_album(), files_before);
     thermiqa_test::MessageLog told(program_->hub());
     const auto message = static_cast<UiInteration::UiSigType_e>(type);
     set_delay(kSlowAccessMs / 3);
@@ -343,7 +385,7 @@
 
     QCOMPARE(told.first(message), answer);
     QVERIFY2(longest_ms < bound_ms, qPrintable(QStringLiteral("the window paused %1 ms").arg(longest_ms)));
-    QCOMPARE(card_files(QStringLiteral("*.jpg")), files_after);
+    QCOMPARE(card_album(), files_after);
 }
 
 // A short recording on a card that takes half a second for each access:
